The body of a command request is read synchronously inside the scheme callback on the main thread, so while a body is still arriving the window cannot react to input or serve assets. A read error is also treated like the end of the body, so the command goes to the channel with whatever part was read. Command bodies should be read without blocking the main loop, and commands should still reach the channel in the order their requests came. A command whose body cannot be read completely should not run. The page should get a rejection naming it instead.

`serve_command` runs on the main thread, because WebKit calls scheme handlers there. It builds a `Call` and fills `call.body` from `read_body`, which loops over `g_input_stream_read` until that returns 0 or less. That function is the blocking variant: if the stream has no bytes ready, the thread sleeps inside the loop. The same thread handles input, redraws, asset requests and the tasks sent through `shell->post`, so a slow body holds up all of them.

The second problem is in the same loop. `if (n <= 0) break;` treats 0, the end of the stream, and -1, a read error, alike, and the error argument is a null pointer. The function then returns the bytes it has. The caller has no way to learn that the body is cut off, and it passes the `Call` to the channel as if it were complete.

Take a body of 20000 bytes and assume each read fills as much of the 16384-byte buffer as it can. Today the reads return 16384, 3616 and 0, and the channel gets 20000 bytes. If the second read fails instead, the loop sees -1 and the channel gets 16384 bytes. If the very first read fails, `call.body` is empty, exactly as it is for a request without a body stream. A truncated JSON object probably fails to parse further on, but an empty body may well count as "no arguments", so a command with only optional arguments could run with the wrong meaning.

GIO already offers the asynchronous counterpart, `g_input_stream_read_async`, whose callback arrives on the main context that started the read. That suits this code, since the channel's contract is to be called on the main thread. I keep the 16384-byte buffer, but it has to outlive the scheme callback, so it moves into a heap object for each command, together with the `Call`, the stream and the request. The new `read_body` starts one read. Its callback appends the bytes and starts the next read, or marks the command as arrived when `n` is 0 or negative.

The obvious alternative is to run the present loop on a worker, since the shell has a blocking pool. I decide against it. The pool has a fixed number of workers that also run page commands, so slow bodies would compete with them, and the result would still have to be posted back to the main thread. It would also put direct reads of a WebKit stream on a thread of ours, and I would have to check whether that is safe. The asynchronous read leaves that question to GIO and needs no locks here, because every field is touched from the main thread only.

Asynchronous reads bring one new risk, which is ordering. Today each command is read and handed over before the next scheme callback can start, so commands reach the channel in the order of their requests. With independent reads, a command without a body could overtake an earlier one with a long body. A page that sends "save" and then "close" without waiting in between may depend on the present order. So `Schemes` gets a queue, `incoming`, and `run_arrived` takes commands only from its front, stopping at the first one that is still being read.

For example, let command A carry 20000 bytes and let B, sent just after it, have no body. Today A's callback reads everything and calls `serve`, and only then does B's callback run. In the new code A is queued and its first read is started. B is queued behind it with `arrived` already true, but `run_arrived` stops at A. When A's last read returns 0, the loop runs A and then B. The channel sees the same sequence, and between the reads the main loop is free to handle input and assets. B does wait for A, but it does so today as well.

Reentrancy needs care. Some commands run on the main thread inside the dispatch, and one of them might spin a nested main loop, for a dialog for instance. Such a loop can deliver another request or another read result, which enters `run_arrived` again while the outer call is still busy. The function therefore moves the entry out of the queue before running it. The inner call sees only the commands that remain, and the local `unique_ptr` keeps the current `Call` alive while `serve` uses it by reference.

The lifetime of the request follows the rule already in place: `g_object_ref` is taken in the scheme callback and released by the posted task after `finish`. Now the reference also covers the time spent reading and queueing. The stream from `webkit_uri_scheme_request_get_http_body` is owned by us and may be null. A null stream starts no read, and otherwise the stream is released once, in the callback that sees a result of 0 or -1.

For a failed read I want the page to see an ordinary rejection. The reply closure that already guards against a second answer and posts to the main thread becomes a named `Respond`, so the failure case can call it with `Reply::reject`. The text is "Command {name} arrived with an incomplete body", in the tone of the channel's other refusals, and `to_wire` turns it into a status and body like any other rejection. I prefer this to `webkit_uri_scheme_request_finish_error`, because the page would then see a network failure that does not name the command. A failed command still waits its turn in the queue, which keeps a single path for all commands.

I use `G_PRIORITY_DEFAULT` for the reads. GTK redraws at a lower priority, so a long body whose bytes are all ready at once is still read before the next redraw. Idle priority would avoid that, but every small command would then wait for an idle loop, and small commands are probably the common case. The wait that really hurts is the one for bytes that have not come yet, and that no longer blocks the thread. The preflight stays as it is: it carries no command, so it is answered at once and never enters the queue.

A test would need a web context and a body stream it can control. It should hold back the end of one body and check that an asset request completes meanwhile. It should send a command without a body behind it and check that the channel gets the two in order. It should also make a read fail after some bytes and check that the handler does not run and that the page receives the rejection with the command's name. A body longer than 16384 bytes should arrive unchanged, since that is where the second read begins.

@@ -1,11 +1,13 @@
 /*
  * Answers the web view's requests on the asset scheme and on "ipc". Assets are looked up and
- * finished within the callback. A command is packed into a `Call` and given to the channel, whose
+ * finished within the callback. A command is packed into a `Call`, whose body is read without
+ * blocking the main loop; the channel then gets the commands in the order their requests came. Its
  * reply may come later and from another thread, so it is posted back to the main thread before
  * WebKit is touched. Both paths end in `finish`.
  */
 #include "shell/schemes.h"
 
+#include <deque>
 #include <memory>
 
 #include "desktop/shell/shell.h"
@@ -38,20 +40,39 @@
   g_bytes_unref(bytes);
 }
 
-std::string read_body(WebKitURISchemeRequest* request) {
-  std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) return body;
+struct Schemes;
+
+// A command whose body is still being read, or which waits for the commands before it.
+struct Incoming {
+  Schemes* schemes = nullptr;
+  WebKitURISchemeRequest* request = nullptr;
+  Call call;
+  GInputStream* stream = nullptr;  // stays null when the request has no body
+  bool arrived = false;            // nothing is left to read
+  bool failed = false;             // a read error cut the body off
   char buffer[16384];
-  for (;;) {
-    gssize n = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr);
-    // 0 is the end of the stream and -1 a read error; either ends the loop with the bytes read so
-    // far.
-    if (n <= 0) break;
-    body.append(buffer, static_cast<std::size_t>(n));
-  }
-  g_object_unref(stream);
-  return body;
+};
+
+void run_arrived(Schemes* s);
+
+// Starts one read; its callback starts the next, until the body ends. Main thread.
+void read_body(Incoming* in) {
+  g_input_stream_read_async(
+      in->stream, in->buffer, sizeof in->buffer, G_PRIORITY_DEFAULT, nullptr,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        auto* reading = static_cast<Incoming*>(data);
+        const gssize n = g_input_stream_read_finish(reading->stream, result, nullptr);
+        if (n > 0) {
+          reading->call.body.append(reading->buffer, static_cast<std::size_t>(n));
+          return read_body(reading);
+        }
+        // 0 is the end of the stream and -1 a read error.
+        reading->arrived = true;
+        reading->failed = n < 0;
+        g_object_unref(reading->stream);
+        run_arrived(reading->schemes);
+      },
+      in);
 }
 
 std::string decoded_name(const char* path) {
@@ -68,6 +89,7 @@
 struct Schemes {
   Shell* shell;
   Channel* channel;
+  std::deque<std::unique_ptr<Incoming>> incoming{};  // in the order of the requests; main thread only
 };
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
@@ -87,18 +109,31 @@
                    {"Access-Control-Allow-Methods", "POST"},
                    {"Access-Control-Allow-Headers", "Content-Type"}});
   }
-  Call call;
+  auto owned = std::make_unique<Incoming>();
+  Incoming* in = owned.get();
+  in->schemes = static_cast<Schemes*>(data);
+  Call& call = in->call;
   call.name = decoded_name(webkit_uri_scheme_request_get_path(request));
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* from = headers != nullptr ? soup_message_headers_get_one(headers, "Origin") : nullptr;
   if (from != nullptr) call.origin = from;
-  call.body = read_body(request);
   // The reply can outlive this callback, so the request is held until the posted task has finished
   // it and drops this reference.
   g_object_ref(request);
-  Shell* shell = s->shell;
+  in->request = request;
+  in->stream = webkit_uri_scheme_request_get_http_body(request);
+  in->arrived = in->stream == nullptr;
+  in->schemes->incoming.push_back(std::move(owned));
+  if (in->arrived) return run_arrived(in->schemes);
+  read_body(in);
+}
+
+void run_command(const Incoming& in) {
+  Shell* shell = in.schemes->shell;
+  WebKitURISchemeRequest* request = in.request;
+  const std::string allowed = shell->origin();
   auto answered = std::make_shared<std::atomic<bool>>(false);
-  s->channel->serve(call, [shell, request, allowed, answered](Reply reply) {
+  const Respond respond = [shell, request, allowed, answered](Reply reply) {
     // `exchange` gives the earlier value: the first reply sees false and goes on, a later one sees
     // true and is dropped. A second pass would finish the request twice and release a reference it
     // does not hold. The flag is shared because the callback may be copied.
@@ -109,7 +144,21 @@
              {{"Content-Type", wire.mime}, {"Access-Control-Allow-Origin", allowed}});
       g_object_unref(request);
     });
-  });
+  };
+  // A body cut off at its start looks like a request without one, so the command must not run.
+  if (in.failed) return respond(Reply::reject("Command " + in.call.name + " arrived with an incomplete body"));
+  in.schemes->channel->serve(in.call, respond);
+}
+
+// Runs the commands at the front of the queue that have arrived. One that is still being read
+// holds back those behind it, which keeps the order of the requests.
+void run_arrived(Schemes* s) {
+  while (!s->incoming.empty() && s->incoming.front()->arrived) {
+    // Taken out before it runs: a command that spins the main loop can lead back into this function.
+    const std::unique_ptr<Incoming> in = std::move(s->incoming.front());
+    s->incoming.pop_front();
+    run_command(*in);
+  }
 }
 
 }  // namespace
